In the heap's Allocate and Release, the free list is worked through a bare index. Release in particular spells its two neighbouring free ranges as `free_[i - 1]` and `free_[i]`, so a reader has to keep translating index arithmetic into "the range below" and "the range above" to follow the overlap checks and the merging. These two functions should read in terms of the ranges they work on, because a slip here corrupts the free list. This is about readability only: results, placement of blocks and the state of the free list after each call must stay exactly as they are.

Allocate and Release both treat the first `count_` entries of `free_` as a list, but they address it by position. Allocate runs a counting loop, skips entries with `continue` while they are too short, and does all its real work inside the loop body, with the failure result after it. Release counts `i` up to the first range whose start is not below the block, and from then on every check and update of a neighbouring range is written with `free_[i - 1]` or `free_[i]`. None of this is wrong, but the meaning of `i` has to be carried in the head through two overlap checks, two adjacency checks and four outcomes.

What the code wants to say is short. Allocate wants the first range that is long enough. Release wants the free range above the block and the free range below it, either of which may be missing. Both are searches, so `std::find_if` expresses them directly, and `std::copy` from the same standard header is already used next to them. The iterator it returns can then carry a name, `fit` in Allocate and `above` in Release, and that name replaces the index in everything that follows.

The missing neighbour needs care. For `above` the search already gives a natural answer: it returns `last`, one past the used entries, when no range lies above. For `below` I cannot simply step back from `above`, because at the front of the array there is nothing to step back to. I therefore set `below` to `last` in that case and to `above - 1` otherwise. Since `above - 1` is always a used entry, it can never equal `last`, so `below != last` means exactly what `i > 0` means today. A one-line comment states that convention.

Null pointers for missing neighbours would also work, but they would mix pointers with the iterators that the shifting calls need. A binary search is tempting because the ranges are in order, but that changes how the lookup works rather than how it reads, and the linear predicate is easiest to compare with the present loop. Replacing the fixed array with a growable container would affect the class declaration and the handling of a full table, which goes well beyond this job.

Take free ranges {10, 2} and {15, 5}, written as start and length in paragraphs, and release 3 paragraphs at 12. Today `i` stops at 1; the range below ends at 12 and the block ends at 15, so both joins hold, `free_[0].length` becomes 2 + 3 + 5 = 10, and `count_` drops to 1. With the iterators, `above` is {15, 5} and `below` is {10, 2}, the same two joins hold, and `below->length` becomes 10. If I release 3 paragraphs at 5 instead, `i` is 0 today and `below` is `last` in the new form. The block ends at 8, touches nothing, and becomes a new first entry {5, 3} either way.

For Allocate, suppose `need` is 5 with the same two ranges. The loop skips {10, 2} and takes the second range, so `segment` is 15; its length falls to 0 and the entry is dropped. The predicate `r.length >= need` is the exact negation of the present `r.length < need`, so `fit` lands on the same range and the same entry goes. When nothing fits, `fit` equals `last`, and the function returns `kNoMemory` without writing `segment`, just as it does now.

The order of operations also matters. `last` is taken from `count_` on entry, and the shifts use it before `count_` is adjusted, so it still marks the old end when they run. In the insertion branch, `last + 1` is formed only after the check against `kMaxRanges`, so it stays within the array. Callers need no change: the program's memory services raise run error 203 when Allocate does not succeed and switch on Release's result, and both keep the same values.

Existing tests cover allocation, release, a second release of the same block and a release outside the heap. They should pass untouched. The cases worth pinning down are a release that closes a gap between two free ranges, a release below the lowest free range, a release above the highest one, and an allocation that consumes a range exactly. Those are the points where a missing neighbour or a shifted entry could go wrong, and `free_ranges()` together with `LargestFree()` is enough to observe them.

@@ -33,19 +33,18 @@
 Heap::Result Heap::Allocate(uint16_t size_bytes, uint16_t& segment) {
   if (size_bytes > kMaxBlockBytes) return Result::kNoMemory;
   uint32_t need = Paragraphs(size_bytes);
-  for (size_t i = 0; i < count_; ++i) {
-    Range& r = free_[i];
-    if (r.length < need) continue;
-    segment = static_cast<uint16_t>(r.start);
-    r.start += need;
-    r.length -= need;
-    if (r.length == 0) {
-      std::copy(free_.begin() + i + 1, free_.begin() + count_, free_.begin() + i);
-      --count_;
-    }
-    return Result::kOk;
+  auto last = free_.begin() + count_;
+  auto fit = std::find_if(free_.begin(), last,
+                          [need](const Range& r) { return r.length >= need; });
+  if (fit == last) return Result::kNoMemory;
+  segment = static_cast<uint16_t>(fit->start);
+  fit->start += need;
+  fit->length -= need;
+  if (fit->length == 0) {
+    std::copy(fit + 1, last, fit);
+    --count_;
   }
-  return Result::kNoMemory;
+  return Result::kOk;
 }
 
 Heap::Result Heap::Release(uint16_t segment, uint16_t offset, uint16_t size_bytes) {
@@ -53,32 +52,35 @@
   uint32_t start = segment;
   uint32_t length = Paragraphs(size_bytes);
   if (start < first_ || start + length > end_) return Result::kInvalidBlock;
+  auto last = free_.begin() + count_;
   // Position of the first free range above the block.
-  size_t i = 0;
-  while (i < count_ && free_[i].start < start) ++i;
+  auto above = std::find_if(free_.begin(), last,
+                            [start](const Range& r) { return r.start >= start; });
+  // The free range before that one; like above, it is last when there is none.
+  auto below = above == free_.begin() ? last : above - 1;
   // A block that overlaps a free range is refused before anything changes, which also catches a
   // second release of the same block.
-  if (i > 0 && free_[i - 1].start + free_[i - 1].length > start) return Result::kInvalidBlock;
-  if (i < count_ && start + length > free_[i].start) return Result::kInvalidBlock;
-  bool join_below = i > 0 && free_[i - 1].start + free_[i - 1].length == start;
-  bool join_above = i < count_ && start + length == free_[i].start;
+  if (below != last && below->start + below->length > start) return Result::kInvalidBlock;
+  if (above != last && start + length > above->start) return Result::kInvalidBlock;
+  bool join_below = below != last && below->start + below->length == start;
+  bool join_above = above != last && start + length == above->start;
   if (join_below && join_above) {
     // The block closes the gap: with {10, 2} and {15, 5} free, releasing 3 paragraphs at 12 leaves
     // {10, 10}.
-    free_[i - 1].length += length + free_[i].length;
-    std::copy(free_.begin() + i + 1, free_.begin() + count_, free_.begin() + i);
+    below->length += length + above->length;
+    std::copy(above + 1, last, above);
     --count_;
   } else if (join_below) {
-    free_[i - 1].length += length;
+    below->length += length;
   } else if (join_above) {
-    free_[i].start = start;
-    free_[i].length += length;
+    above->start = start;
+    above->length += length;
   } else {
     // Only a block with no free neighbour needs a new entry; with the table full it stays
     // allocated.
     if (count_ == kMaxRanges) return Result::kNoMemory;
-    std::copy_backward(free_.begin() + i, free_.begin() + count_, free_.begin() + count_ + 1);
-    free_[i] = {start, length};
+    std::copy_backward(above, last, last + 1);
+    *above = {start, length};
     ++count_;
   }
   return Result::kOk;
